The tab bar tests select a tab with one accepted tap and say little else about selection. Nothing checks a tap that shouldSelectViewController refuses, a selection made in code, which screens hear that they appeared, or the colours that mark the selected item. A pushed screen that hides the bar is tried only in the tab already in front. Item centring is measured at one window width, and only the first tab's screen is checked after a resize. Please cover these cases, keeping the present checks, so that a regression in switching tabs is caught here.

The controller promises more about selection than the tests pin down. The comments in its header say that a tap asks shouldSelectViewController, selects, and then tells didSelectViewController, and that setSelectedIndex does not ask the closures. The present test sets only didSelectViewController and records titles from one tap that goes through. If the controller stopped consulting the first closure, or reported selections made in code, that test would still pass.

I want each of these promises to be a case of its own, because a failure should name the rule that broke. The existing selection test already mixes badges, a tap and a pushed screen, so adding more steps to it would make a failure harder to read. I therefore leave its checks alone and put the new tests right after it.

The order of the calls matters as much as their number. The closures in the new tap test record a word, the title of the tab's top screen, and the selectedIndex at the time of the call. With a refusal, tapping tab.icon_discovery must leave exactly "should 发现 at 0", index 0 and the first screen. When the same tap is then allowed, the list grows by "should 发现 at 0" and "did 发现 at 2". The last entry shows that the selection is already in place when the delegate is told.

Under the present lines the same tap on tab.icon_discovery yields only {"发现"}. That result says nothing about whether anybody was asked, or whether the index had moved by then. The old check stays useful for the plain case, and only its closure body changes. Both tests need the title of the stack's top screen, so the cast to UINavigationController moves into TopTitle together with the comment that justifies it.

For selection in code, the refusing closure is deliberate. It returns false and counts its calls, so a setSelectedIndex that wrongly went through the tap path would fail in two ways: the count would not be zero, and index 3 would not be selected. I also compare selectedViewController with the stack at that index, because a caller may use that accessor instead of the index.

Appearance calls are the next gap. Finding the label "screen.发现" proves that a view is on screen, not that its controller heard about it, and screens commonly start and stop work in those calls. TitledScreen therefore counts viewDidAppear and viewDidDisappear, and Tabs keeps the root screens with their own type so that a test can read the counters without casts.

With the first tab shown and then taps on the third, first and fourth tabs, the expected appearance counts are 2, 0, 1 and 1, and the disappearance counts are 2, 0, 1 and 0. The zero for 好友 catches a container that forwards the calls to tabs nobody has opened. After each tap, isAppeared must hold for the selected screen alone. I do not assert the order between the old screen leaving and the new one arriving, since the header does not promise one.

The pushed screen needs a case with two tabs. The current test pushes onto the stack in front, sees the bar go and returns. The header says that the bar hides while the selected tab's stack shows such a screen, so a push onto a stack behind must leave the bar, selecting that tab must hide it, and leaving must show it again. I open the third tab once before pushing onto it behind the first, so that its view is loaded and the test depends only on the rule about the bar.

Colour is what distinguishes a selected item, since MakeTabs gives both states the same template image, and no check looks at it. Comparing exact colours would be fragile, because antialiasing mixes every edge with the background. I count strongly saturated pixels instead. The default unselected colour, 0x8E8E93, has no channel below 142, so even with a full subpixel fringe on a light background its HSV saturation cannot exceed 113 of 255. A limit of 150 leaves it out, while solid pixels of system blue should be well above.

The tint test runs with the first and third tabs selected, and then swaps the two colours through setTintColor and setUnselectedItemTintColor. After the swap the selected item must have no strongly coloured pixel and the other three must have some. This exercises both setters and would expose a bar that colours by position or keeps the old colour. I select in code here, so a focus or pressed look left by a tap cannot disturb the pixels.

Both this test and the centring test need the same scan of a screenshot, so I move that loop into CaptureBar. It returns the pixel scale and, for each quarter, its columns, the box around what is drawn and the count of coloured pixels. The background rule stays at lightness above 235 and saturation below 30. The expectations that the path is not empty and that the image can be read stay inside the helper, and callers then require four items before they index any.

The scan currently divides by 390 and subtracts the bar from 844, so it can only be right for the default window. Taking the window's bounds instead lets the centring test run at 390 by 844, 1024 by 700 and the minimum size. For a 1024-point window at scale 1, the second quarter covers columns 256 up to 512, and its content must be centred within 3 pixels of 384. The old constants would have put that quarter at 256 to 512 too, but at a scale of about 2.63, with wrong limits and a wrong bar top. The hover state is set again after each resize, just before the capture, because I do not want to rely on it surviving one.

In the resize test the first tab stays selected while the window changes, and its screen is checked exactly as today. The three other screens are behind at that moment, which is where a stale frame could hide. For each size I now select them in turn and expect the same rectangle. For 1024 by 700 that is x 0, y 44, width 1024 and height 700 - 44 - 49 = 607. The first tab is selected again before the next size, so its check still covers a resize that happens in front.

There are a few things I leave out on purpose. A second tap on the selected tab and the replacement of the controllers while the bar is shown are not settled by the header comments, and a test should not invent those rules. The new cases rest on documented behaviour, so I expect them to hold with the controller as it is, though the pixel checks at the new widths still have to be run once to confirm it.

@@ -2,9 +2,11 @@
  * Checks the tab bar, its items and the icon catalog, for the most part in a window that the
  * driver shows, taps, resizes and captures. MakeTabs builds four navigation stacks in a fixed
  * order, and the tests find buttons, badges and screens by the accessibility identifiers set
- * there. The item test needs no window: it counts change callbacks on a bare item. The centring
- * test measures the pixels of a screenshot instead of frames, so it also catches what a style
- * draws around a button. The icon tests look at image objects and their pixel data directly.
+ * there. The selection tests cover taps, refused taps and selection in code, and what each does to
+ * the screens and the bar. The item test needs no window: it counts change callbacks on a bare
+ * item. The centring and tint tests measure the pixels of a screenshot instead of frames, so they
+ * also catch what a style draws around a button. The icon tests look at image objects and their
+ * pixel data directly.
  */
 #include "platform/uikit/tab_bar_controller.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -40,6 +43,15 @@
     label->setFrame({20, 20, 200, 30});
     view()->addSubview(label);
   }
+  // Counted, so that a test sees a call made twice or to a screen that was never shown.
+  void viewDidAppear(bool /*animated*/) override { ++times_appeared_; }
+  void viewDidDisappear(bool /*animated*/) override { ++times_disappeared_; }
+  int timesAppeared() const { return times_appeared_; }
+  int timesDisappeared() const { return times_disappeared_; }
+
+ private:
+  int times_appeared_ = 0;
+  int times_disappeared_ = 0;
 };
 
 // |stacks| holds the same objects as the controller's tabs, in the same order but with their
@@ -47,6 +59,8 @@
 struct Tabs {
   std::shared_ptr<UITabBarController> controller = std::make_shared<UITabBarController>();
   std::vector<std::shared_ptr<UINavigationController>> stacks;
+  // The root screen of each stack, in the same order.
+  std::vector<std::shared_ptr<TitledScreen>> screens;
 };
 
 Tabs MakeTabs() {
@@ -58,7 +72,8 @@
                                                                   {"个人", "icon_profile"}};
   std::vector<std::shared_ptr<UIViewController>> controllers;
   for (const auto& [title, icon] : items) {
-    auto nav = std::make_shared<UINavigationController>(std::make_shared<TitledScreen>(title));
+    auto screen = std::make_shared<TitledScreen>(title);
+    auto nav = std::make_shared<UINavigationController>(screen);
     // A template image takes its colour from the tint. The same image serves both states below, so
     // a selected tab differs by colour and not by picture.
     auto image = UIImage::imageNamed(icon)->withRenderingMode(UIImageRenderingMode::alwaysTemplate);
@@ -68,21 +83,81 @@
     item->setAccessibilityIdentifier("tab." + icon);
     nav->setTabBarItem(item);
     tabs.stacks.push_back(nav);
+    tabs.screens.push_back(screen);
     controllers.push_back(nav);
   }
   tabs.controller->setViewControllers(controllers);
   return tabs;
 }
 
+// The title of the screen on top in |tab|. The cast holds because MakeTabs puts nothing but
+// navigation controllers in the tabs.
+std::string TopTitle(UIViewController& tab) {
+  return static_cast<UINavigationController&>(tab).topViewController()->title();
+}
+
+// What a screenshot shows in one quarter of the tab bar, in pixels.
+struct DrawnItem {
+  // The quarter's columns run from |x0| up to, but not including, |x1|.
+  int x0 = 0, x1 = 0;
+  // The box starts inside out, so the first drawn pixel sets all four sides, and |right| stays
+  // -1 if the quarter is blank.
+  int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+  // Pixels of a strong colour. The default grey of the unselected items, 0x8E8E93, stays below
+  // the limit however its edges are blended with a light background.
+  int coloured = 0;
+};
+
+struct DrawnBar {
+  // Pixels per point.
+  double scale = 1;
+  // Four items, or none when the screenshot could not be made.
+  std::vector<DrawnItem> items;
+};
+
+// Keeps a screenshot of the window as |name| and measures the tab bar's four quarters in it.
+DrawnBar CaptureBar(quorvel::testing::UIKitDriver& driver, const std::string& name) {
+  DrawnBar bar;
+  const std::string path = driver.keepScreenshot(name);
+  EXPECT_FALSE(path.empty());
+  const QImage image(QString::fromStdString(path));
+  EXPECT_FALSE(image.isNull());
+  if (image.isNull()) return bar;
+  // The screenshot may have more pixels than the window has points: an image 780 wide of a window
+  // 390 wide gives a scale of 2.
+  const CGSize window = driver.window()->bounds().size();
+  bar.scale = double(image.width()) / window.width;
+  const double bar_top = window.height - UITabBarController::kBarHeight;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    DrawnItem item;
+    item.x0 = int(quarter * window.width / 4.0 * bar.scale);
+    item.x1 = int((quarter + 1) * window.width / 4.0 * bar.scale);
+    for (int y = int(bar_top * bar.scale); y < image.height(); ++y) {
+      for (int x = item.x0; x < item.x1; ++x) {
+        const QColor c = image.pixelColor(x, y);
+        // Very light pixels with little colour count as the bar's background; whatever is left is
+        // icon, title or an unwanted frame.
+        if (c.lightness() > 235 && c.hsvSaturation() < 30) continue;
+        item.left = std::min(item.left, x);
+        item.right = std::max(item.right, x);
+        item.top = std::min(item.top, y);
+        item.bottom = std::max(item.bottom, y);
+        if (c.hsvSaturation() > 150) ++item.coloured;
+      }
+    }
+    bar.items.push_back(item);
+  }
+  return bar;
+}
+
 TEST(TabBarControllerTest, TabsSelectByTheirItemsShowBadgesAndHideUnderPushedScreens) {
   quorvel::testing::UIKitDriver driver;
   Tabs tabs = MakeTabs();
   std::vector<std::string> selected;
-  // The cast holds because MakeTabs puts nothing but navigation controllers in the tabs. The
-  // closure is set before the controller is shown, so a report made while showing would be
+  // The closure is set before the controller is shown, so a report made while showing would be
   // recorded too.
   tabs.controller->didSelectViewController = [&](UIViewController& c) {
-    selected.push_back(static_cast<UINavigationController&>(c).topViewController()->title());
+    selected.push_back(TopTitle(c));
   };
   driver.show(tabs.controller);
   EXPECT_TRUE(driver.exists("screen.消息"));
@@ -124,6 +199,105 @@
   EXPECT_TRUE(driver.exists("tabBar"));
   if (const char* dir = std::getenv("QUORVEL_SCREENSHOT_DIR")) {
     driver.screenshot(std::string(dir) + "/tabs.png");
+  }
+}
+
+TEST(TabBarControllerTest, ATapAsksBeforeItSelectsAndARefusedOneChangesNothing) {
+  quorvel::testing::UIKitDriver driver;
+  Tabs tabs = MakeTabs();
+  std::vector<std::string> calls;
+  bool allow = false;
+  // Each entry ends with the index selected at the time of the call, which shows whether the
+  // selection had already moved.
+  auto record = [&](const std::string& call, UIViewController& c) {
+    calls.push_back(call + " " + TopTitle(c) + " at " +
+                    std::to_string(tabs.controller->selectedIndex()));
+  };
+  tabs.controller->shouldSelectViewController = [&](UIViewController& c) {
+    record("should", c);
+    return allow;
+  };
+  tabs.controller->didSelectViewController = [&](UIViewController& c) { record("did", c); };
+  driver.show(tabs.controller);
+
+  ASSERT_TRUE(driver.tap("tab.icon_discovery"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"should 发现 at 0"}));
+  EXPECT_EQ(tabs.controller->selectedIndex(), 0u);
+  EXPECT_TRUE(driver.exists("screen.消息"));
+  EXPECT_FALSE(driver.exists("screen.发现"));
+
+  allow = true;
+  ASSERT_TRUE(driver.tap("tab.icon_discovery"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"should 发现 at 0", "should 发现 at 0",
+                                             "did 发现 at 2"}));
+  EXPECT_TRUE(driver.exists("screen.发现"));
+}
+
+TEST(TabBarControllerTest, SelectingInCodeDoesNotAskOrTellTheClosures) {
+  quorvel::testing::UIKitDriver driver;
+  Tabs tabs = MakeTabs();
+  int calls = 0;
+  // It would refuse if it were asked.
+  tabs.controller->shouldSelectViewController = [&](UIViewController&) {
+    ++calls;
+    return false;
+  };
+  tabs.controller->didSelectViewController = [&](UIViewController&) { ++calls; };
+  driver.show(tabs.controller);
+  tabs.controller->setSelectedIndex(3);
+  driver.pump();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tabs.controller->selectedIndex(), 3u);
+  EXPECT_EQ(tabs.controller->selectedViewController(), tabs.stacks[3]);
+  EXPECT_TRUE(driver.exists("screen.个人"));
+  EXPECT_FALSE(driver.exists("screen.消息"));
+}
+
+TEST(TabBarControllerTest, ScreensHearWhenTheirTabComesAndGoes) {
+  quorvel::testing::UIKitDriver driver;
+  Tabs tabs = MakeTabs();
+  driver.show(tabs.controller);
+  for (const char* button : {"tab.icon_discovery", "tab.icon_message_circle", "tab.icon_profile"}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(driver.tap(button));
+    driver.finishAnimations();
+    for (size_t i = 0; i < tabs.screens.size(); ++i) {
+      EXPECT_EQ(tabs.screens[i]->isAppeared(), i == tabs.controller->selectedIndex()) << i;
+    }
+  }
+  std::vector<int> appeared, disappeared;
+  for (const auto& screen : tabs.screens) {
+    appeared.push_back(screen->timesAppeared());
+    disappeared.push_back(screen->timesDisappeared());
+  }
+  // The first tab was shown at the start and once more by the second tap; 好友 never was.
+  EXPECT_EQ(appeared, (std::vector<int>{2, 0, 1, 1}));
+  EXPECT_EQ(disappeared, (std::vector<int>{2, 0, 1, 0}));
+}
+
+TEST(TabBarControllerTest, APushedScreenHidesTheBarOnlyWhileItsTabIsSelected) {
+  quorvel::testing::UIKitDriver driver;
+  Tabs tabs = MakeTabs();
+  driver.show(tabs.controller);
+  // Shown once, so that the stack has its view before a screen is pushed onto it from behind.
+  tabs.controller->setSelectedIndex(2);
+  tabs.controller->setSelectedIndex(0);
+  auto pushed = std::make_shared<TitledScreen>("详情");
+  pushed->setHidesBottomBarWhenPushed(true);
+  tabs.stacks[2]->pushViewController(pushed, false);
+  driver.pump();
+  EXPECT_TRUE(driver.exists("tabBar"));
+  // Twice, as the bar must come back each time the tab is left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    tabs.controller->setSelectedIndex(2);
+    driver.pump();
+    EXPECT_TRUE(driver.exists("screen.详情"));
+    EXPECT_FALSE(driver.exists("tabBar"));
+    tabs.controller->setSelectedIndex(0);
+    driver.pump();
+    EXPECT_TRUE(driver.exists("screen.消息"));
+    EXPECT_TRUE(driver.exists("tabBar"));
   }
 }
 
@@ -156,52 +330,66 @@
 }
 
 // Each item centred in its quarter, the icon above the title, and no frame
-// drawn round the one under the pointer.
+// drawn round the one under the pointer; in the window's first size, in a
+// wide one and in the smallest.
 TEST(TabBarControllerTest, ItemsAreCentredInTheirQuartersWithTheIconAboveTheTitle) {
   quorvel::testing::UIKitDriver driver;
   Tabs tabs = MakeTabs();
   driver.show(tabs.controller);
-  QWidget* hovered = ToQWidget(tabs.controller->tabButton(1)->nativeWidget());
-  // Qt styles draw the hover look from the widget's under-mouse state, so the attribute is set as
-  // well as the event sent; the event alone would not make the button count as hovered.
-  hovered->setAttribute(Qt::WA_UnderMouse, true);
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(hovered, &enter);
-  const std::string path = driver.keepScreenshot("tab_bar");
-  ASSERT_FALSE(path.empty());
-  QImage image(QString::fromStdString(path));
-  ASSERT_FALSE(image.isNull());
-  // The window is 390 by 844 points, but the screenshot may have more pixels: an image 780 wide
-  // gives a scale of 2, and the limits below are points times this scale.
-  const double scale = double(image.width()) / 390;
-  const double bar_top = 844 - UITabBarController::kBarHeight;
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    SCOPED_TRACE(quarter);
-    // The box starts inside out, so the first drawn pixel sets all four sides, and |right| stays
-    // -1 if the quarter is blank.
-    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-    // A quarter is 97.5 points wide, so at scale 1 the second one covers the columns from 97 up
-    // to, but not including, 195.
-    const int x0 = int(quarter * 390 / 4.0 * scale), x1 = int((quarter + 1) * 390 / 4.0 * scale);
-    for (int y = int(bar_top * scale); y < image.height(); ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // Very light pixels with little colour count as the bar's background; whatever is left is
-        // icon, title or an unwanted frame.
-        if (c.lightness() > 235 && c.hsvSaturation() < 30) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  const std::vector<std::pair<std::string, CGSize>> windows = {
+      {"tab_bar", CGSize{390, 844}},
+      {"tab_bar_wide", CGSize{1024, 700}},
+      {"tab_bar_smallest", UIWindow::kMinimumSize}};
+  for (const auto& [name, size] : windows) {
+    SCOPED_TRACE(name);
+    driver.resizeWindow(size.width, size.height);
+    QWidget* hovered = ToQWidget(tabs.controller->tabButton(1)->nativeWidget());
+    // Qt styles draw the hover look from the widget's under-mouse state, so the attribute is set
+    // as well as the event sent; the event alone would not make the button count as hovered.
+    hovered->setAttribute(Qt::WA_UnderMouse, true);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(hovered, &enter);
+    const DrawnBar bar = CaptureBar(driver, name);
+    ASSERT_EQ(bar.items.size(), 4u);
+    for (size_t quarter = 0; quarter < bar.items.size(); ++quarter) {
+      SCOPED_TRACE(quarter);
+      const DrawnItem& item = bar.items[quarter];
+      ASSERT_GE(item.right, 0);
+      // Centred across; taller than an icon, so the title is under it; and
+      // nothing reaches the quarter's edges (no frame). The limits are points
+      // times the scale.
+      EXPECT_NEAR((item.left + item.right) / 2.0, (item.x0 + item.x1) / 2.0, 3 * bar.scale);
+      EXPECT_GT(item.bottom - item.top, 32 * bar.scale);
+      EXPECT_GT(item.left, item.x0 + 8 * bar.scale);
+      EXPECT_LT(item.right, item.x1 - 8 * bar.scale);
     }
-    ASSERT_GE(right, 0);
-    // Centred across; taller than an icon, so the title is under it; and
-    // nothing reaches the quarter's edges (no frame).
-    EXPECT_NEAR((left + right) / 2.0, (x0 + x1) / 2.0, 3 * scale);
-    EXPECT_GT(bottom - top, 32 * scale);
-    EXPECT_GT(left, x0 + 8 * scale);
-    EXPECT_LT(right, x1 - 8 * scale);
+  }
+}
+
+// Both states of an item have the same picture, so the colour alone tells a
+// person which tab is selected.
+TEST(TabBarControllerTest, TheTintMarksTheSelectedItemAlone) {
+  quorvel::testing::UIKitDriver driver;
+  Tabs tabs = MakeTabs();
+  driver.show(tabs.controller);
+  for (size_t chosen : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(chosen);
+    tabs.controller->setSelectedIndex(chosen);
+    driver.pump();
+    const DrawnBar bar = CaptureBar(driver, "tab_bar_tint");
+    ASSERT_EQ(bar.items.size(), 4u);
+    for (size_t i = 0; i < bar.items.size(); ++i) {
+      EXPECT_EQ(bar.items[i].coloured > 0, i == chosen) << i;
+    }
+  }
+  // With the two colours exchanged, the selected item is the only grey one.
+  tabs.controller->setTintColor(UIColor::fromHex(0x8E8E93));
+  tabs.controller->setUnselectedItemTintColor(UIColor::systemBlue());
+  driver.pump();
+  const DrawnBar bar = CaptureBar(driver, "tab_bar_tint_exchanged");
+  ASSERT_EQ(bar.items.size(), 4u);
+  for (size_t i = 0; i < bar.items.size(); ++i) {
+    EXPECT_EQ(bar.items[i].coloured > 0, i != 2) << i;
   }
 }
 
@@ -234,11 +422,22 @@
     EXPECT_DOUBLE_EQ(nav->frame().width, shown.width);
     // The root screen of the selected tab gets exactly the space left between the navigation bar
     // and the tab bar.
+    const CGRect between{0, UINavigationController::kBarHeight, shown.width,
+                         shown.height - UINavigationController::kBarHeight -
+                             UITabBarController::kBarHeight};
     auto screen = tabs.stacks[0]->topViewController()->view();
-    EXPECT_EQ(screen->convertRect(screen->bounds(), nullptr),
-              (CGRect{0, UINavigationController::kBarHeight, shown.width,
-                      shown.height - UINavigationController::kBarHeight -
-                          UITabBarController::kBarHeight}));
+    EXPECT_EQ(screen->convertRect(screen->bounds(), nullptr), between);
+    // The other tabs were behind while the window changed; each has the new size once selected.
+    for (size_t tab = 1; tab < tabs.screens.size(); ++tab) {
+      SCOPED_TRACE(tab);
+      tabs.controller->setSelectedIndex(tab);
+      driver.pump();
+      auto other = tabs.screens[tab]->view();
+      EXPECT_EQ(other->convertRect(other->bounds(), nullptr), between);
+    }
+    // The first tab is in front again for the next size.
+    tabs.controller->setSelectedIndex(0);
+    driver.pump();
   }
   EXPECT_FALSE(driver.keepScreenshot("resized_window").empty());
 }
